The geometry object tests check the selection frame through rendered pixels, but not that the frame stays out of a shape's hit test and bounds. The object manager picks objects by their drawn shape, so a frame or glow that counted would make clicks near a selected mark land on it. Cover this for a filled square with and without an outline, whose own outline must count.

GeometryObject promises that the mark alone counts in hitsShape() and shapeBounds(), and that the selection frame and its glow are no part of the shape. ScrivelObjectManager relies on this when it looks up the objects at a point or selects by rectangle. The tests around the place I want to extend compare rendered images, which show that the frame appears and disappears but say nothing about hit testing. If either function started to include the selection layer, those image comparisons would still pass.

A square without an outline is not enough. If hitsShape() looked only at the fill, such a square would give the right answers although real outlines were being ignored. The square() helper always passes -1 as the stroke colour and 1 as the stroke size, so it cannot make an outlined mark. I give it two optional parameters for these values, with -1 and 1 as defaults, so a call that passes nothing or only a fill builds the same definition as before. Writing out a second full ShapeDefinition in the new test would repeat the path and the size for the sake of two values. The helper's comment says that there is no outline, so it has to state the condition instead.

The points follow from the geometry. At (50, 50) the square's left edge is at x = 50. A stroke of size 10 is centred on that edge and covers x = 45 to 55. The point (47, 70) is therefore outside the plain square and inside the outlined one, and the same holds for (49.75, 70), which lies right beside the edge where a frame would be drawn. The point (44, 70) is outside both marks, and (70, 70) is inside both. With today's helper, square() can only give the plain result at x = 47. With square(0x0000FF, 0x000000, 10) the expected answer there becomes true.

Each object goes through the same hit checks unselected and then selected, and its bounds are compared with those taken before any selection. I also check that the selection layer's bounds are empty exactly while the object is unselected. Without that check the test could pass simply because no frame was drawn. For the bounds I compare against the earlier value and check whether they contain (47, 70), rather than fixing an exact rectangle for the outlined mark, because the padding that Graphics adds for a stroke is its own concern.

hitsShape() takes stage coordinates, so I put the objects on a plain stage::Node that stays at the origin, much as the canvas keeps them on its object layer. Points in the layer's coordinates are then also global ones. The two squares overlap, but that does not matter, because each object is asked only about its own shape. A SCOPED_TRACE names the square that is being checked, since both share the same expectations.

@@ -23,13 +23,14 @@
 using testing::alphaAt;
 using testing::render;
 
-// A filled 40 x 40 square with no outline, as its stroke colour is -1. The position (50, 50) in
+// A filled 40 x 40 square, with no outline while `stroke` is -1. The position (50, 50) in
 // the definition does not move the object, which stays at the origin until a test calls setPos().
-std::shared_ptr<ShapeDefinition> square(std::int32_t fill = 0x0000FF)
-{
-    return std::make_shared<ShapeDefinition>(QString(ShapeType::SQUARE), -1, fill, 1, 1, 1, 40, 40,
-        std::vector<int> {1, 2, 2, 2, 2}, std::vector<double> {0, 0, 40, 0, 40, 40, 0, 40, 0, 0},
-        QPointF(50, 50));
+std::shared_ptr<ShapeDefinition> square(
+    std::int32_t fill = 0x0000FF, std::int32_t stroke = -1, double strokeSize = 1)
+{
+    return std::make_shared<ShapeDefinition>(QString(ShapeType::SQUARE), stroke, fill, 1, 1,
+        strokeSize, 40, 40, std::vector<int> {1, 2, 2, 2, 2},
+        std::vector<double> {0, 0, 40, 0, 40, 40, 0, 40, 0, 0}, QPointF(50, 50));
 }
 
 // Pixels are ARGB with alpha in the top byte. The limits leave room for smoothed edges and glow,
@@ -86,6 +87,32 @@
 
     object.setSelected(false);
     EXPECT_TRUE(testing::alphaDifference(render(object), idle).largest == 0);
+}
+
+TEST(GeometryObjectTest, TheOutlineBelongsToTheShapeButTheSelectionFrameDoesNot)
+{
+    // The layer stays at the origin, so its coordinates are also the global ones. The outline is
+    // 10 wide and centred on the mark's edge at x = 50, so it covers 45 to 55.
+    stage::Node layer;
+    auto* plain = layer.make<ShapeObject>(square());
+    auto* outlined = layer.make<ShapeObject>(square(0x0000FF, 0x000000, 10));
+    for (ShapeObject* object : {plain, outlined}) {
+        const bool hasOutline = object == outlined;
+        SCOPED_TRACE(hasOutline ? "outlined" : "plain");
+        object->setPos(50, 50);
+        const QRectF idle = object->shapeBounds(&layer);
+        EXPECT_EQ(idle.contains(QPointF(47, 70)), hasOutline);
+        for (const bool selected : {false, true}) {
+            object->setSelected(selected);
+            // Makes sure that there is a frame to leave out.
+            EXPECT_EQ(object->selectionLayer().bounds(&layer).isEmpty(), !selected);
+            EXPECT_TRUE(object->hitsShape(QPointF(70, 70)));
+            EXPECT_EQ(object->hitsShape(QPointF(49.75, 70)), hasOutline);
+            EXPECT_EQ(object->hitsShape(QPointF(47, 70)), hasOutline);
+            EXPECT_FALSE(object->hitsShape(QPointF(44, 70)));
+            EXPECT_EQ(object->shapeBounds(&layer), idle);
+        }
+    }
 }
 
 TEST(GeometryObjectTest, HidingTheSelectionRectangleHidesFrameAndGlowUntilShownAgain)
